The trend run state lives as long as the program: closing the window keeps it, and the next plot is set up on whatever the last one left. The set-up tests only ever start from a newly made state, where signals and input history are already zero, so a value that set-up forgets to rewrite can pass unnoticed. Please have the table-driven set-up cases hold on a state that a whole earlier plot has used as well as on a new one. Also check that the timing, deadtime and model values match on both, and that only settling time and decay ratio survive from the earlier plot's criteria.

The run state is not a per-plot object. It exists for the whole life of the program, and every plot is expected to rewrite everything in it except the settling time and the decay ratio. So the normal situation for SetUpTrendPlot is a state full of another plot's values. The only time it meets a clean one is the first plot after the program starts.

The tests exercise only that first situation. The timing, conversion and offset checks each declare a local TrendRunState and pass it straight to SetUpTrendPlot, and the starting-condition check does the same with std::make_unique. A value-initialised state has zero signals, a zero gain, zero times and an input history of zeros. For any expectation that happens to be zero, the test cannot tell a value that set-up wrote from a value that was there already.

The input history shows this best. Take a case that expects a starting input of 0. Under the present lines the state comes from std::make_unique, so InputHistory[1] and InputHistory[84000] are 0 before SetUpTrendPlot is called. If set-up stopped filling the history, both expectations would still hold. On a state left by a self-regulating load change, which starts with an input of 100, slots that the earlier scans did not overwrite still hold 100. An unfilled slot 84000 would then probably fail the comparison with 0.

The gain and times are a second example. On a new state LoopGain, IntegralTime and DerivativeTime are all 0 before the call, so an expected value of 0 proves nothing about set-up. If the earlier plot has Kp 1.5, Kc 1, Ti 3 and Td 0.7 in minutes, the state arrives with a loop gain of 1.5 and times of 3 and 0.7. Set-up then has to write the zero itself for the check to pass. With correct code both starts give the same result, so the expected values in the tables do not need to change.

I want the used state to be produced by a real plot and not by writing odd numbers into the fields by hand. Poisoning every field would also overwrite things like BaseSubSteps and HistoryLength, which set-up may legitimately read as fixed settings. That would test a situation the program never gets into. The fixture already offers TrendPlotRun, which sets up a plot and runs all its scans, so what it leaves behind is exactly what a user's previous plot leaves behind.

The earlier plot needs inputs that stand apart from the cases being checked. I give it a load change, a deadtime of 2 minutes, a scan interval of 7 seconds, a value of 0.2 for A and an end time of 20 minutes, together with the gain and times above. The loop gain of 1.5 is modest, so the loop should stay well behaved. I still expect its end to be TrendScanEnd::Ran, because a plot that stopped early would be a weaker predecessor than the tests claim.

The existing expectations are good, so I would rather run them twice than copy them into a parallel set of tests. Each start gets a name and a function that makes the state, and the set-up tables loop over the two. A SCOPED_TRACE with the name of the start sits inside the one that already names the case, where there is one. A failure then says whether it happens on a new state, on a used one or on both, and that distinction is the first thing one wants to know.

Turning the timing suite into a product of cases and states through the test parameters would also work, but it would rename the parameterised tests and would not help the tables that are plain loops. A loop inside the body treats all of them alike and leaves the test names alone.

Memory deserves some care. A TrendRunState carries an array of 84001 doubles, which is about 670 kilobytes, and several tests keep one on the stack. Holding a second one in the same frame could exhaust a one-megabyte stack. Both makers therefore return a std::unique_ptr, and the checks reach the state through the pointer. Since the earlier plot's state is a member of a local object, it has to be moved out explicitly when it is returned.

The tables still say nothing about several values that come from the same conversion, such as ModelStep, ModelA, ModelB1 and the deadtime steps. I do not want to work out literal expectations for them from formulas that these tests do not state. Comparing two set-ups of the same inputs, one on a new state and one on a used state, needs no such formula. It asks exactly the question at hand, namely whether the history of the state changes the plot.

I make that comparison for a self-regulating and for an integrating process, because their model weights are probably computed on separate paths. The defaults of the fixture have a deadtime of 1 minute and an A of 0.1, so both differ from the earlier plot's 2 and 0.2, and a leftover DeadtimeSteps or CoefA would show. The inputs and the arithmetic are the same in both calls, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

Some fields I leave out of the comparison on purpose. The position in the input history could reasonably continue from where the previous plot stopped, provided the line is filled again, and nothing I know of forbids that. The controller's internal sums are the business of the emulations. Demanding equality there would pin an implementation choice and not the behaviour that a plot depends on.

The criteria need their own test, because they are the one place where something must survive. I take a copy of the earlier plot's TrendCriteria, require that its IAE is above 0 so that there really is something to reset, and then set up the default plot. IAE, ISE, ITAE and ITSE must each be 0, checked separately so that values of opposite sign cannot cancel out. SettlingTime and DecayRatio must equal the copied values, whatever the earlier plot made of them.

Two small things follow. The opening comment says that the tests run no scan at all, which stops being true once an earlier plot is run to prepare the state, so it has to say that no scan of the plot under test is run and explain the two starts. The smart pointer and the move also call for the memory and utility headers to be included directly. The extra cost is one short 20-minute plot for each used state, which is 171 whole scans at a 7-second interval, so the tests should stay quick.

@@ -1,5 +1,7 @@
 /*
- * Checks SetUpTrendPlot and CheckTrendPlot without running any scan. Set-up picks the scan
+ * Checks SetUpTrendPlot and CheckTrendPlot without running a scan of the plot under test. The run
+ * state outlives the plots, so the set-up tables are checked on a new state and again on one that
+ * a whole earlier plot has used. Set-up picks the scan
  * interval, the sub-steps per scan and the scan count, and converts gain and times to ideal
  * minutes. It also sets the starting SP, PV, input and load, the P-only offset and the model
  * weights, and clears the integral criteria in the run state it is given. CheckTrendPlot returns
@@ -10,8 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace morvex {
 namespace {
+
+std::unique_ptr<TrendRunState> NewRunState()
+{
+    return std::make_unique<TrendRunState>();
+}
+
+// The state as an earlier plot leaves it: a load change that has run to its end. Its scan
+// interval, gain and times are none that the tables below expect, so a value that set-up fails to
+// rewrite shows up.
+std::unique_ptr<TrendRunState> UsedRunState()
+{
+    TrendPlotCase c;
+    c.setDisturbance(DisturbanceType::ChangeLoad);
+    c.in.Kp = 1.5;
+    c.in.Theta = 2;
+    c.in.Ts = 7;
+    c.in.Kc = 1;
+    c.in.Ti = 3;
+    c.in.Td = 0.7;
+    c.in.A = 0.2;
+    c.in.EndTime = 20;
+    TrendPlotRun earlier;
+    earlier.run(c);
+    EXPECT_EQ(earlier.end, TrendScanEnd::Ran);
+    return std::move(earlier.state);
+}
+
+struct StateCase {
+    const char* name;
+    std::unique_ptr<TrendRunState> (*make)();
+};
+
+constexpr StateCase StateCases[] = {{"NewState", NewRunState}, {"UsedState", UsedRunState}};
 
 struct TimingCase {
     const char* name;
@@ -30,12 +68,15 @@
     c.in.Tau = t.Tau;
     c.in.Ts = t.Ts;
     c.in.EndTime = t.EndTime;
-    TrendRunState s;
-    const TrendPlot plot = SetUpTrendPlot(c.in, c.live, s);
-    EXPECT_NEAR(s.ScanInterval, t.ScanInterval, 1e-4);
-    EXPECT_EQ(plot.SubSteps, t.SubSteps);
-    EXPECT_EQ(plot.ScanCount, t.ScanCount);
-    EXPECT_LE(static_cast<double>(plot.SubSteps) * plot.ScanCount, 83998);
+    for (const StateCase& before : StateCases) {
+        SCOPED_TRACE(before.name);
+        const auto s = before.make();
+        const TrendPlot plot = SetUpTrendPlot(c.in, c.live, *s);
+        EXPECT_NEAR(s->ScanInterval, t.ScanInterval, 1e-4);
+        EXPECT_EQ(plot.SubSteps, t.SubSteps);
+        EXPECT_EQ(plot.ScanCount, t.ScanCount);
+        EXPECT_LE(static_cast<double>(plot.SubSteps) * plot.ScanCount, 83998);
+    }
 }
 
 // Worked cases: a 10-minute lag lifts an empty or 1 s scan interval to 6 s, so 100 minutes gives
@@ -98,11 +139,14 @@
         c.in.Kc = k.Kc;
         c.in.Ti = k.Ti;
         c.in.Td = k.Td;
-        TrendRunState s;
-        SetUpTrendPlot(c.in, c.live, s);
-        EXPECT_DOUBLE_EQ(s.LoopGain, k.LoopGain);
-        EXPECT_DOUBLE_EQ(s.IntegralTime, k.IntegralTime);
-        EXPECT_DOUBLE_EQ(s.DerivativeTime, k.DerivativeTime);
+        for (const StateCase& before : StateCases) {
+            SCOPED_TRACE(before.name);
+            const auto s = before.make();
+            SetUpTrendPlot(c.in, c.live, *s);
+            EXPECT_DOUBLE_EQ(s->LoopGain, k.LoopGain);
+            EXPECT_DOUBLE_EQ(s->IntegralTime, k.IntegralTime);
+            EXPECT_DOUBLE_EQ(s->DerivativeTime, k.DerivativeTime);
+        }
     }
 }
 
@@ -134,16 +178,19 @@
         c.in.Theta = k.Theta;
         c.in.Ts = k.Ts;
         c.in.EndTime = 10;
-        auto s = std::make_unique<TrendRunState>();
-        const TrendPlot plot = SetUpTrendPlot(c.in, c.live, *s);
-        EXPECT_DOUBLE_EQ(s->TrendSP, k.SP);
-        EXPECT_DOUBLE_EQ(s->TrendPV, k.PV);
-        EXPECT_DOUBLE_EQ(plot.ProcessInput, k.input);
-        EXPECT_DOUBLE_EQ(plot.LoadStep, k.load);
-        // Both ends of the input history, slots 1 and 84000, hold the starting input, so a
-        // deadtime reaching back before the run reads that input.
-        EXPECT_DOUBLE_EQ(s->InputHistory[1], k.input);
-        EXPECT_DOUBLE_EQ(s->InputHistory[84000], k.input);
+        for (const StateCase& before : StateCases) {
+            SCOPED_TRACE(before.name);
+            const auto s = before.make();
+            const TrendPlot plot = SetUpTrendPlot(c.in, c.live, *s);
+            EXPECT_DOUBLE_EQ(s->TrendSP, k.SP);
+            EXPECT_DOUBLE_EQ(s->TrendPV, k.PV);
+            EXPECT_DOUBLE_EQ(plot.ProcessInput, k.input);
+            EXPECT_DOUBLE_EQ(plot.LoadStep, k.load);
+            // Both ends of the input history, slots 1 and 84000, hold the starting input, so a
+            // deadtime reaching back before the run reads that input and none of an earlier plot.
+            EXPECT_DOUBLE_EQ(s->InputHistory[1], k.input);
+            EXPECT_DOUBLE_EQ(s->InputHistory[84000], k.input);
+        }
     }
 }
 
@@ -192,8 +239,11 @@
         c.setActions(k.actions);
         c.in.Ti = k.Ti;
         c.in.Kc = k.Kc;
-        TrendRunState s;
-        EXPECT_DOUBLE_EQ(SetUpTrendPlot(c.in, c.live, s).POnlyOffset, k.G);
+        for (const StateCase& before : StateCases) {
+            SCOPED_TRACE(before.name);
+            const auto s = before.make();
+            EXPECT_DOUBLE_EQ(SetUpTrendPlot(c.in, c.live, *s).POnlyOffset, k.G);
+        }
     }
 }
 
@@ -208,6 +258,45 @@
     EXPECT_EQ(s->TrendCriteria.IAE + s->TrendCriteria.ISE + s->TrendCriteria.ITAE + s->TrendCriteria.ITSE, 0);
     EXPECT_EQ(s->TrendCriteria.SettlingTime, 5);
     EXPECT_EQ(s->TrendCriteria.DecayRatio, 6);
+}
+
+TEST(TrendPlotSetUp, KeepsOnlySettlingTimeAndDecayRatioOfAnEarlierPlot)
+{
+    TrendPlotCase c;
+    const auto s = UsedRunState();
+    const TrendCriteriaValues left = s->TrendCriteria;
+    // Without an error in the earlier plot there would be nothing to reset.
+    ASSERT_GT(left.IAE, 0);
+    SetUpTrendPlot(c.in, c.live, *s);
+    EXPECT_EQ(s->TrendCriteria.IAE, 0);
+    EXPECT_EQ(s->TrendCriteria.ISE, 0);
+    EXPECT_EQ(s->TrendCriteria.ITAE, 0);
+    EXPECT_EQ(s->TrendCriteria.ITSE, 0);
+    EXPECT_EQ(s->TrendCriteria.SettlingTime, left.SettlingTime);
+    EXPECT_EQ(s->TrendCriteria.DecayRatio, left.DecayRatio);
+}
+
+TEST(TrendPlotSetUp, PlansTheSamePlotOnAUsedState)
+{
+    // The same inputs must give the same timing, deadtime and model, whatever ran before them.
+    for (const ProcessType process : {ProcessType::SelfRegulating, ProcessType::Integrating}) {
+        SCOPED_TRACE(process == ProcessType::SelfRegulating ? "SelfRegulating" : "Integrating");
+        TrendPlotCase c;
+        c.setProcess(process);
+        const auto fresh = NewRunState();
+        const auto used = UsedRunState();
+        const TrendPlot expected = SetUpTrendPlot(c.in, c.live, *fresh);
+        const TrendPlot plot = SetUpTrendPlot(c.in, c.live, *used);
+        EXPECT_DOUBLE_EQ(used->DeadtimeSteps, fresh->DeadtimeSteps);
+        EXPECT_DOUBLE_EQ(used->CoefA, fresh->CoefA);
+        EXPECT_DOUBLE_EQ(plot.PlotLength, expected.PlotLength);
+        EXPECT_DOUBLE_EQ(plot.ModelStep, expected.ModelStep);
+        EXPECT_EQ(plot.WholeDeadtimeSteps, expected.WholeDeadtimeSteps);
+        EXPECT_DOUBLE_EQ(plot.DeadtimeWeight, expected.DeadtimeWeight);
+        EXPECT_DOUBLE_EQ(plot.ModelA, expected.ModelA);
+        EXPECT_DOUBLE_EQ(plot.ModelB1, expected.ModelB1);
+        EXPECT_DOUBLE_EQ(plot.ModelB2, expected.ModelB2);
+    }
 }
 
 struct CheckCase {
